Writing an item to a row and matching a cart line's name to a size both do work that their results never need. `toMap` checks for an existing column of the same name before each column it adds, although all its names are different. `sizeNamed` builds temporary strings for each priced size, even when the name is just the plain item's. Both should go straight to the answer, and naming a variant should not need a temporary string for its suffix either. The rows, their column order, the variant names and the sizes found must stay exactly as they are.

The results here are correct today, so what I am fixing is wasted work rather than a wrong value. It sits in three functions. `toMap` adds its columns through `Row::set`, `sizeVariantOf` makes a temporary `QString` out of the suffix, and `sizeNamed` assembles whole names only to compare them and throw them away.

`Row::set` is declared as replacing the value of an existing column or appending a new one. It therefore has to find out first whether the name is already there, probably by going through the columns added so far. `toMap` starts from an empty `Row` and adds twenty differently named columns, so that question always has the same answer. If the search is linear, a full item with an id costs up to 0 + 1 + ... + 19 = 190 name comparisons, and not one of them finds anything.

`Row` already offers the right operation. `append` adds a column without looking for one of the same name, and its own comment says it is meant for callers that build a row from names known to be distinct. `toMap` is exactly such a caller, because its names are literals that stand next to each other. I switch all twenty calls, since a mixture would suggest that some columns need the check. The order stays as it is, the `id` column is still left out when the item has none, and the `reserve(20)` call still covers every column.

The cost of `append` is that a name written twice by mistake would give two columns instead of replacing the first one. For a fixed list of literals I accept that, and I say in the comment that the names below are all different, so that whoever adds a column knows the condition. Changing `Row::set` itself is no alternative, because other callers may rely on it to replace a value.

In `sizeNamed`, the present condition evaluates `item.name + QString::fromUtf16(f.suffix)` for each size that has a price. That makes one string from the suffix and a second one from the concatenation, and both are gone after the comparison. The cart and checkout code in the app state call this function with a line's `item_name`, so the work probably recurs for many lines, and plain lines are likely common among them.

Take an item named "Tea" with all three size prices set, and the name "Tea". Today the loop builds "Tea (Small)", "Tea (Medium)" and "Tea (Large)", each from a temporary suffix string, which makes six strings before it returns `std::nullopt`. With the new lines, the given name has three characters and the item's name has three as well. The name is not longer than the item's, so the function returns `std::nullopt` before it looks at any size.

Now take the name "Tea (Large)" for the same item. Today it also takes six strings, because Large is tried last. In the new version the name is longer than "Tea" and starts with it, so a `QStringView` over the remainder, " (Large)", is compared with the three suffixes in turn. The third one matches and the result is `ItemSize::Large`, as before, without any string being built.

The two forms of the test are equivalent. A name equals the item's name followed by a suffix exactly when it starts with the item's name and the remainder equals that suffix. `startsWith` is case-sensitive by default, so "tea (Small)" is still refused for "Tea". "Teapot (Small)" does pass the prefix check, but its remainder is "pot (Small)", which matches no suffix. An item with an empty name also behaves as before, because the remainder is then the whole given name.

For the comparison to work on views, `suffix` in `SizeFields` becomes a `QStringView` instead of a `const char16_t*`. A view carries its length, so nothing has to search for the terminator or convert the text first. The suffixes are string literals, so a view of them stays valid for the life of the program. The view of the remainder in `sizeNamed` refers to `name`, which outlives the call. Since the file now uses the class by name, I include its header directly.

`sizeVariantOf` has to follow that type change, and it drops its temporary at the same time. It reserves room for both parts and then appends the item's name and the suffix, so "Tea" with Small still gives "Tea (Small)". The price and cost lines that follow do not depend on how the name is put together, so they stay as they are. I also considered keeping ready-made variant names somewhere, but they would have to follow every change of an item's name, and comparing in place makes them unnecessary.

The condition that a size counts only when the item has its own price for it stays, and so does its comment. With only `price_small` set, the name "Tea (Medium)" must still give no size, although `sizeVariantOf` can build that variant. The declaration promises this explicitly, and dropping the condition would change which size callers get. The comment at the top of the file describes how `sizeNamed` uses the table, so I bring that sentence in line with the comparison of the remainder.

The tests should pin down results rather than speed. For `toMap`, I would check the complete list of column names in order, with twenty entries for an item that has an id and nineteen for one that has none. For `sizeNamed`, I would cover each priced size, the plain name, an unpriced size, a name that differs in case, "Teapot (Small)" and a name with a trailing space after the suffix. Feeding the name from `sizeVariantOf` back into `sizeNamed` for each priced size would confirm that the two still agree on the spelling.

@@ -1,10 +1,12 @@
 /*
  * Converts items to and from rows and derives the small, medium and large variants of an item.
  * fieldsOf is the single table that ties a size to its name suffix, price and cost. sizeVariantOf
- * uses it to build a variant, and sizeNamed uses it to get from a variant's name back to the size,
- * so both agree on the spelling.
+ * uses it to build a variant, and sizeNamed compares what follows the item's name with the same
+ * suffixes to get from a variant's name back to the size, so both agree on the spelling.
  */
 #include "item.h"
+
+#include <QStringView>
 
 #include "record_fields.h"
 
@@ -41,26 +43,28 @@
     Row r;
     // Room for all the columns below, the id included.
     r.reserve(20);
-    if (id) r.set(QStringLiteral("id"), *id);
-    r.set(QStringLiteral("category_id"), category_id);
-    r.set(QStringLiteral("name"), name);
-    r.set(QStringLiteral("price"), price);
-    r.set(QStringLiteral("cost"), cost);
-    r.set(QStringLiteral("is_available"), flag(is_available));
-    r.set(QStringLiteral("image"), of(image));
-    r.set(QStringLiteral("price_small"), of(price_small));
-    r.set(QStringLiteral("price_medium"), of(price_medium));
-    r.set(QStringLiteral("price_large"), of(price_large));
-    r.set(QStringLiteral("cost_small"), of(cost_small));
-    r.set(QStringLiteral("cost_medium"), of(cost_medium));
-    r.set(QStringLiteral("cost_large"), of(cost_large));
-    r.set(QStringLiteral("barcode"), of(barcode));
-    r.set(QStringLiteral("stock"), stock);
-    r.set(QStringLiteral("unit"), unit);
-    r.set(QStringLiteral("sku"), sku);
-    r.set(QStringLiteral("low_stock_alert"), low_stock_alert);
-    r.set(QStringLiteral("supplier_id"), of(supplier_id));
-    r.set(QStringLiteral("is_weighted"), flag(is_weighted));
+    // append does not look for a column of the same name, so the names below must all be
+    // different.
+    if (id) r.append(QStringLiteral("id"), *id);
+    r.append(QStringLiteral("category_id"), category_id);
+    r.append(QStringLiteral("name"), name);
+    r.append(QStringLiteral("price"), price);
+    r.append(QStringLiteral("cost"), cost);
+    r.append(QStringLiteral("is_available"), flag(is_available));
+    r.append(QStringLiteral("image"), of(image));
+    r.append(QStringLiteral("price_small"), of(price_small));
+    r.append(QStringLiteral("price_medium"), of(price_medium));
+    r.append(QStringLiteral("price_large"), of(price_large));
+    r.append(QStringLiteral("cost_small"), of(cost_small));
+    r.append(QStringLiteral("cost_medium"), of(cost_medium));
+    r.append(QStringLiteral("cost_large"), of(cost_large));
+    r.append(QStringLiteral("barcode"), of(barcode));
+    r.append(QStringLiteral("stock"), stock);
+    r.append(QStringLiteral("unit"), unit);
+    r.append(QStringLiteral("sku"), sku);
+    r.append(QStringLiteral("low_stock_alert"), low_stock_alert);
+    r.append(QStringLiteral("supplier_id"), of(supplier_id));
+    r.append(QStringLiteral("is_weighted"), flag(is_weighted));
     return r;
 }
 
@@ -78,7 +82,8 @@
 // What differs between sizes. The member pointers let the same code read the right price and cost
 // from whichever item it is given.
 struct SizeFields {
-    const char16_t* suffix;
+    // A view of a string literal, so it stays valid and can be compared without a copy.
+    QStringView suffix;
     std::optional<double> Item::*price;
     std::optional<double> Item::*cost;
 };
@@ -107,7 +112,10 @@
     v.id = item.id;
     v.category_id = item.category_id;
     v.image = item.image;
-    v.name = item.name + QString::fromUtf16(f.suffix);
+    // Room for both parts at once, so the name is allocated a single time.
+    v.name.reserve(item.name.size() + f.suffix.size());
+    v.name.append(item.name);
+    v.name.append(f.suffix);
     // With a base price of 10 and only price_small set, to 8, Small costs 8 while Medium and Large
     // cost 10. The cost falls back in the same way, separately from the price.
     v.price = (item.*f.price).value_or(item.price);
@@ -125,12 +133,16 @@
 // Finds the size whose variant name equals the given one exactly: for "Tea", the name "Tea
 // (Small)" gives Small. The plain item name gives no size.
 std::optional<ItemSize> sizeNamed(const Item& item, const QString& name) {
+    // A variant's name is the item's name and something after it, so the plain name and the names
+    // of other items are mostly settled here, before any size is tried.
+    if (name.size() <= item.name.size() || !name.startsWith(item.name)) return std::nullopt;
+    // What follows the item's name, read in place: no variant name is built to compare with.
+    const QStringView rest = QStringView(name).sliced(item.name.size());
     for (ItemSize size : {ItemSize::Small, ItemSize::Medium, ItemSize::Large}) {
         const SizeFields f = fieldsOf(size);
         // A size counts only when the item has its own price for it, although sizeVariantOf would
         // build a variant without one.
-        if ((item.*f.price).has_value() && name == item.name + QString::fromUtf16(f.suffix))
-            return size;
+        if ((item.*f.price).has_value() && rest == f.suffix) return size;
     }
     return std::nullopt;
 }
